The print preview of a list report can save the report only as CSV or plain text, which loses the page layout the user is looking at. Users who want to send or archive the pages need a way to save them as a PDF file straight from the preview's tool bar. The PDF should use the paper size and orientation currently set in the preview, and its name should always end in ".pdf". If the file cannot be written, the user should see the same error message as for the existing export. The CSV and text export should stay as it is.

The preview dialog puts one button of its own on the tool bar, "Dışa Aktar", and its tool tip promises a CSV or text file. Both formats carry the table's strings and nothing of the pages. The comment at the top of the file says so directly: Export skips Layout and writes the strings. Someone who has just turned the paper to landscape and likes the result can therefore save the data, but this button does not let them save the pages.

Most of what a PDF needs already exists. Print takes a QPagedPaintDevice, its declaration names a printer or PDF writer as the target, and it lays the report out again for whatever device it receives. A QPdfWriter is such a device, so no second drawing routine is needed. What is missing is the code that creates the writer with the right pages, asks for a file name and saves the result.

The obvious alternative is to let Export recognise a third suffix and add a PDF entry to the existing file dialog. I decide against it for two reasons. Export is documented as writing CSV for any name that does not end in ".txt", so a new suffix would change what a caller gets. Export also receives only a file name and knows nothing of the paper chosen in the preview, so it would have to fall back on a default page, which is exactly what the user does not want.

A separate "PDF Kaydet" button avoids both problems. Its file dialog has a single filter and the default extension "pdf", so the format never depends on which filter the user happens to pick. I place it between the separator and the existing button, so "Dışa Aktar" remains the last of the two, and its own request for a file name is not touched.

The page settings have to come from the printer that the dialog was built with, and they have to be read when the button is clicked. The preview's own controls change the paper and orientation on that printer, so a copy of its layout taken before the dialog opens would go stale. The click handler therefore holds a reference to the printer. That is safe because the printer is a local variable of the function that runs the dialog with exec, and it lives longer than the dialog.

I pass the printer's resolution to the writer as well as its page layout. The report is measured in device units, and if the writer kept its own default resolution, rounding could put a row on a different page from the one in the preview. With equal resolution and equal page layout, the page breaks should match what the user sees. I also set the document title of the PDF from the report's Title.

For the saving itself, I let the writer fill a QBuffer and hand the finished bytes to rtl::TrySaveBytesToFile. Writing directly to the target would be shorter, but Print returns nothing, so a full disk would be hard to notice. The rtl function goes through a temporary file and a rename and returns false on failure, so an existing file of that name keeps its content. The writer sits in an inner block, so it is gone before the bytes are read. The cost is that the whole document is held in memory for a moment, which is acceptable for a report whose rows are already in memory.

The name needs a slightly stricter rule than the one used for CSV. The present handler adds ".csv" only when the suffix is empty, because there the suffix decides the format. For a PDF the format is fixed, so I add ".pdf" unless the suffix is already "pdf" in any case. With a report titled "Liste" and that name returned by the file dialog, the present button produces "Liste.csv", while the new one produces "Liste.pdf". "Liste.PDF" is left alone. "Liste 1.2" has the suffix "2", so the empty-suffix rule would leave it unchanged and the file would not be recognised as a PDF; under the new rule it becomes "Liste 1.2.pdf".

A failed write should look the same from both buttons. The message box with "dosyası yazılamadı" and the caption "Hata" is now written out in the existing handler, so I move it into a small helper that both handlers call. Its text, caption and icon stay the same. Cancelling the file dialog simply returns, as it does for the other export.

A test can open the real preview, replace the file dialog and the message box through their existing seams, and trigger the new action. It should check that the saved file starts with "%PDF", that a name without the suffix gains it, and that a folder that does not exist leads to the error message. It is also worth checking that switching the printer to landscape before the click gives landscape pages, and that "Dışa Aktar" still writes its CSV.

@@ -3,8 +3,8 @@
  * plain text. CreateListReport makes a column from each field name or expression and copies every
  * record into strings, so later steps no longer need the data set. Layout measures those strings'
  * columns for one device and divides the rows into pages. Print lays out again for its own device,
- * and the preview calls Print whenever it needs pages. Export skips Layout and writes the strings
- * directly.
+ * and the preview calls Print whenever it needs pages, also when it saves them as a PDF file. Export
+ * skips Layout and writes the strings directly.
  */
 #include "platform/report/ListReport.h"
 
@@ -16,12 +16,14 @@
 #include "platform/vcl/Dialogs.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -93,6 +95,28 @@
         !s.contains(QLatin1Char('\r')))
         return s;
     return QLatin1Char('"') + QString(s).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// Prints the report into a PDF file with the paper, margins and resolution of `printer`, so that its
+// pages break where those of the preview do. The document is made in memory first, because Print
+// does not tell of a failed write. A false result means the file was not written.
+bool SavePdf(const TQRListReport& report, const QPrinter& printer, const QString& fileName) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    {
+        QPdfWriter pdf(&buffer);
+        pdf.setTitle(report.Title);
+        pdf.setResolution(printer.resolution());
+        pdf.setPageLayout(printer.pageLayout());
+        report.Print(&pdf);
+    }
+    return rtl::TrySaveBytesToFile(fileName, buffer.data());
+}
+
+// Tells the user that a file saved from the preview could not be written.
+void ShowWriteError(const QString& fileName) {
+    vcl::MessageBox(QStringLiteral("\"%1\" dosyası yazılamadı.").arg(fileName), QStringLiteral("Hata"),
+                    vcl::MB_ICONERROR);
 }
 
 // `s` cut or padded to `width` characters.
@@ -306,10 +330,30 @@
         dialog.resize(size);
         dialog.move(PlaceOver(window ? window->frameGeometry() : available, size, available).topLeft());
     }
-    // The export button goes on the dialog's own tool bar; if none is found, the preview opens
-    // without it.
+    // The PDF and export buttons go on the dialog's own tool bar; if none is found, the preview
+    // opens without them.
     if (auto* bar = dialog.findChild<QToolBar*>()) {
         bar->addSeparator();
+        QAction* pdf =
+            bar->addAction(dialog.style()->standardIcon(QStyle::SP_FileIcon), QStringLiteral("PDF Kaydet"));
+        pdf->setToolTip(QStringLiteral("Önizlenen sayfaları PDF dosyası olarak kaydet"));
+        // The printer is read at the click, so a paper size or orientation changed in the preview
+        // holds for the file too. It outlives the dialog, which is destroyed first.
+        QObject::connect(pdf, &QAction::triggered, &dialog, [this, &printer] {
+            vcl::TFileDialogRequest request;
+            request.Save = true;
+            request.Title = QStringLiteral("PDF Kaydet");
+            request.Filter = QStringLiteral("PDF Dosyası (*.pdf)|*.pdf");
+            request.DefaultExt = QStringLiteral("pdf");
+            request.FileName = Title;
+            QString name;
+            if (!vcl::PromptForFileName(request, name)) return;
+            // The format is fixed here, so any other suffix counts as part of the name:
+            // "Liste 1.2" becomes "Liste 1.2.pdf".
+            if (QFileInfo(name).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
+                name += QStringLiteral(".pdf");
+            if (!SavePdf(*this, printer, name)) ShowWriteError(name);
+        });
         QAction* save =
             bar->addAction(dialog.style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Dışa Aktar"));
         save->setToolTip(QStringLiteral("CSV veya metin dosyası olarak kaydet"));
@@ -327,9 +371,7 @@
             // The suffix decides the format in Export, so a name without one is given ".csv" to
             // match what is written.
             if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".csv");
-            if (!Export(name))
-                vcl::MessageBox(QStringLiteral("\"%1\" dosyası yazılamadı.").arg(name), QStringLiteral("Hata"),
-                                vcl::MB_ICONERROR);
+            if (!Export(name)) ShowWriteError(name);
         });
     }
     // Connected before exec, so that the first preview already has its pages. Each request lays
